The scatter box check for match and sort levels looks for a floor only under the eight corners of the box. A room with a hole in the middle of its floor passes, although objects scattered over the hole drop out of the level and may leave it unwinnable.

The check should also find sizeable holes between the corners. It should report each one once and say roughly where it lies, so that a designer can go straight to it. Narrow cracks may still pass. A hole that reaches a corner is already covered by the corner findings, which must stay as they are.

LintScatterBox is the rule for the space objects are scattered in, and the opening comment says that both LintMatchLevel and LintSortLevel hand over to it. For each of the eight corners it casts from the centre of the box to look for a wall, and then straight down to look for a floor. Objects can land anywhere in the box, so eight points say little about the floor in between.

The cause is that the downward cast starts from `corner` and from nowhere else. A floor with a missing tile in the middle still lies under all the corners, so FirstWall finds a collider every time and nothing is reported. An object that starts above the gap falls out of the room, and the corner test's own finding already treats that as a fault.

Take a box from (-1, 0.5, -1) to (1, 2.5, 1) over a floor at height 0, with a square hole reaching from -0.3 to 0.3 on x and z. Today each corner passes both casts and the result is no finding. The new lines look at a 9 by 9 grid of columns 0.25 apart. The nine columns at -0.25, 0 and 0.25 on both axes have nothing below them, and they produce one finding that gives the extent from (-0.25, 1.50, -0.25) to (0.25, 1.50, 0.25).

I sample on a grid because the physics interface offers casts, and a downward cast is already how this rule recognises a floor. Working out the gaps from the colliders' bounds would be wrong for anything that is not an upright box, since `bounds()` is only an axis-aligned box around the shape. More casts of the same kind keep the meaning of "floor" identical between the corners and the rest of the footprint.

For that reason the cast itself moves into one helper, CastThin, which keeps the radius of 0.01, the full layer mask and the ignoring of triggers. The wall test and the floor test both use it, and HasFloor wraps the downward case. The corner test then gives the same answers as before, because its start, direction and length do not change.

I considered repeating the wall test for the in-between points and decided against it. FirstWall accepts any collider without a rigidbody, so a pillar or a table in the middle of the room would make the points behind it look as if they were outside. The floor test has no such problem. A point above a table, or inside one, meets a static collider and counts as supported.

The height from which the columns are cast needs some care. If I start at the bottom of the box and the bottom lies slightly below the floor, every column looks bare, although the real fault is the box's height, and the corners report that already. I start at the height of the centre instead, because the wall test already treats the centre as a point inside the room. The price is that a shelf below the centre can count as floor for positions underneath it.

The spacing is 0.25 units, with at most 32 steps along a side. A side of 2 gets 8 steps, and a side of 16 gets 32 steps that are 0.5 apart. The cap limits the work to 33 by 33, or 1089 casts, for one box, which matters because each query first brings the simulation up to date. The limit of this approach is that a crack narrower than the spacing can fall between two samples, and the comment on StepsAlong says so.

One finding per bare sample would flood the report, since a hole one unit wide covers roughly sixteen of them. I therefore group neighbouring bare samples with a flood fill and keep the smallest and largest position of each group. Diagonal neighbours belong to the same group. Otherwise a gap that runs diagonally across the floor would break up into a string of tiny findings.

Holes that reach a corner are left out. If the floor covers only the half of the example box where x is at most 0, the four corners at x = 1 each report that they have no floor. The bare samples there form one group that includes two corner columns, so `atCorner` is true and the group adds nothing. The result is four findings under the present lines and four under the new ones.

Leaving them out is safe because a bare corner column always has a corner finding behind it. A cast down from the centre height passes everything that a cast from the lower corner would meet. If the first finds nothing, the lower corner either fails its floor test or was already reported as beyond a wall. In the wall case the floor is not mentioned, which fits the existing choice to skip the floor test after a wall finding. It also keeps the ground outside the room from showing up as a hole.

Flat boxes need no special branch, only a safe division. A side with no length gives 0 steps, so there is a single column on that axis, and the divisor is raised to 1 so that the sample sits on the minimum. If both sides have no length, the only sample is a corner, and the corner findings say all there is to say. A reversed box still returns before any of this runs, so the lengths are not negative.

The signature of LintScatterBox stays the same, so neither level rule has to change. What does change for callers is that a level which passed before can now receive findings of a new kind. That is the purpose of the work, but the shipped scenes still have to be checked for holes that are real and were simply never noticed. The comments at the top of the file and above the function also need updating, because they would otherwise describe a test of corners alone.

Tests should pin down the hole in the example with exactly one finding, and two separate holes with two. A solid floor must give none, and so must a solid floor with a static pillar standing on it near the middle of one side. A box hanging half over the edge should give only its corner findings. It is also worth covering a gap that is plugged only by a body with a rigidbody, because FirstWall passes over it and the hole must still be reported.

@@ -2,11 +2,15 @@
  * Checks match and sort levels from their settings and colliders, without playing them.
  * LintMatchLevel and LintSortLevel go through the handler's own fields, and stop early if
  * objectsParent is empty because the remaining rules need its children. Both then hand over to
- * LintDraggables for the objects and LintScatterBox for the space they are scattered in. Findings
+ * LintDraggables for the objects and LintScatterBox for the space they are scattered in, which
+ * tests the corners of that space and samples the floor across its footprint. Findings
  * go into the shared report and checking mostly carries on, so one run can list several problems.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -31,6 +35,13 @@
     return text;
 }
 
+// What a thin sphere meets on its way, on any layer. Triggers are passed over: they stop nothing.
+std::vector<engine::RaycastHit> CastThin(glm::vec3 from, glm::vec3 towards, float distance) {
+    constexpr float kThin = 0.01f;
+    return engine::Physics::SphereCastAll(engine::Ray(from, towards), kThin, distance, engine::LayerMask::kEverything,
+                                          engine::QueryTriggerInteraction::Ignore);
+}
+
 // The first thing that holds objects in along the ray: a static, solid collider.
 const engine::RaycastHit* FirstWall(const std::vector<engine::RaycastHit>& hits) {
     // Hits with a rigidbody are passed over: something that can move holds nothing in. The result
@@ -38,6 +49,71 @@
     for (const engine::RaycastHit& hit : hits)
         if (hit.collider && !hit.rigidbody) return &hit;
     return nullptr;
+}
+
+bool HasFloor(glm::vec3 point) {
+    const auto below = CastThin(point, glm::vec3(0.0f, -1.0f, 0.0f), engine::Physics::kInfinity);
+    return FirstWall(below) != nullptr;
+}
+
+// Neighbouring floor samples with nothing under them, as the box around their positions.
+struct FloorHole {
+    glm::vec3 min, max;
+    bool atCorner = false;  // reaches a corner of the footprint
+};
+
+// Steps between the floor samples along one side of the box; 0 for a side without length. A hole
+// narrower than a step can fall between two samples. The cap bounds the casts made for a huge box.
+int StepsAlong(float length) {
+    constexpr float kSpacing = 0.25f;
+    constexpr float kMaxSteps = 32.0f;
+    return int(std::min(kMaxSteps, std::ceil(length / kSpacing)));
+}
+
+// Samples the floor on a grid over the box's footprint and gathers the bare samples into holes.
+std::vector<FloorHole> FindFloorHoles(glm::vec3 min, glm::vec3 max) {
+    const int stepsX = StepsAlong(max.x - min.x);
+    const int stepsZ = StepsAlong(max.z - min.z);
+    const int columns = stepsX + 1;
+    const int count = columns * (stepsZ + 1);
+    // Cast from the centre's height: a box that dips below the floor is the corners' finding, and
+    // must not make the whole floor look missing.
+    const float height = 0.5f * (min.y + max.y);
+    const auto sample = [&](int x, int z) {
+        return glm::vec3(glm::mix(min.x, max.x, float(x) / float(std::max(stepsX, 1))), height,
+                         glm::mix(min.z, max.z, float(z) / float(std::max(stepsZ, 1))));
+    };
+    std::vector<bool> bare(size_t(count), false);
+    for (int i = 0; i < count; ++i) bare[size_t(i)] = !HasFloor(sample(i % columns, i / columns));
+
+    std::vector<FloorHole> holes;
+    for (int start = 0; start < count; ++start) {
+        if (!bare[size_t(start)]) continue;
+        const glm::vec3 first = sample(start % columns, start / columns);
+        FloorHole hole{first, first};
+        // A sample is cleared as it is queued, so each one joins a single hole, once.
+        std::vector<int> pending{start};
+        bare[size_t(start)] = false;
+        while (!pending.empty()) {
+            const int x = pending.back() % columns;
+            const int z = pending.back() / columns;
+            pending.pop_back();
+            hole.min = glm::min(hole.min, sample(x, z));
+            hole.max = glm::max(hole.max, sample(x, z));
+            if ((x == 0 || x == stepsX) && (z == 0 || z == stepsZ)) hole.atCorner = true;
+            // Diagonal neighbours count too, or a slanting gap would fall apart into many holes.
+            for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, stepsZ); ++nz) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, stepsX); ++nx) {
+                    const int next = nz * columns + nx;
+                    if (!bare[size_t(next)]) continue;
+                    bare[size_t(next)] = false;
+                    pending.push_back(next);
+                }
+            }
+        }
+        holes.push_back(hole);
+    }
+    return holes;
 }
 
 }  // namespace
@@ -55,15 +131,15 @@
 }
 
 // Tests the box by its eight corners: first outward from the centre for a wall in between, then
-// straight down for a floor. The level's colliders must already be in the physics world.
+// straight down for a floor. Between the corners only the floor is tested, as furniture standing in
+// the room would pass for a wall there; each hole gives one finding. The level's colliders must
+// already be in the physics world.
 void LintScatterBox(const engine::SceneObject& owner, glm::vec3 min, glm::vec3 max, LintReport& report) {
     // One reversed axis is enough to stop, as the corners would no longer mark a real box.
     if (glm::any(glm::greaterThan(min, max))) {
         report.Add(&owner, "scatter box " + Point(min) + " to " + Point(max) + ": a minimum corner above its maximum");
         return;
     }
-    constexpr float kThin = 0.01f;
-    const auto ignore = engine::QueryTriggerInteraction::Ignore;
     const glm::vec3 centre = 0.5f * (min + max);
     for (int c = 0; c < 8; ++c) {
         // The three low bits of c pick the axes: c = 5 is binary 101, so max.x, min.y, max.z.
@@ -74,8 +150,7 @@
         // the floor test is left.
         if (glm::length(out) > 0.0f) {
             // The length ends the cast at the corner, so a wall well past it does not count.
-            const auto hits = engine::Physics::SphereCastAll(engine::Ray(centre, out), kThin, glm::length(out),
-                                                             engine::LayerMask::kEverything, ignore);
+            const auto hits = CastThin(centre, out, glm::length(out));
             if (const engine::RaycastHit* wall = FirstWall(hits)) {
                 report.Add(&owner, where + " lies beyond " + PathOf(&wall->collider->gameObject()) + ": outside the room");
                 // A corner past a wall is already reported; whether there is floor out there would
@@ -83,10 +158,13 @@
                 continue;
             }
         }
-        const auto below = engine::Physics::SphereCastAll(engine::Ray(corner, glm::vec3(0.0f, -1.0f, 0.0f)), kThin,
-                                                          engine::Physics::kInfinity, engine::LayerMask::kEverything,
-                                                          ignore);
-        if (!FirstWall(below)) report.Add(&owner, where + " has no floor under it: objects fall out of the room");
+        if (!HasFloor(corner)) report.Add(&owner, where + " has no floor under it: objects fall out of the room");
+    }
+    for (const FloorHole& hole : FindFloorHoles(min, max)) {
+        // The corner it reaches is already reported above, for its floor or for a wall before it.
+        if (hole.atCorner) continue;
+        report.Add(&owner, "scatter box " + Point(min) + " to " + Point(max) + " has no floor between " +
+                               Point(hole.min) + " and " + Point(hole.max) + ": objects fall out of the room");
     }
 }
 
